Once a delay buffer's ring has wrapped, reading the delayed value depends on where the end of the ring happens to lie. A search stopped by discontinuity marks can fail to go back past slot 0 and extrapolates from the wrong interval. A time equal to a stored sample picks a different side of a jump. Crossing a mark, or storing a jump, at the ring's end does not refresh the marks, so a discontinuity can pass without an event. A search with no position yet starts at slot 0 instead of the oldest sample. Long simulations need the same lookup results before and after wrapping.

The ring stores samples in time order, but that order equals slot order only until writeIndex passes the end. After that, the oldest sample sits just after writeIndex and the sequence continues from the last slot to slot 0. LocateDelayTime does not work in that sequence. It compares slot numbers, scans up or down to an end of the array, and then handles the rest with separate loops. Those separate loops follow different rules from the main ones, and that is the cause of the problem.

The clearest case is the bounded search going backward. When lowerMark is -1 and only upperMark is set, it scans from the read slot down to slot 0 and then returns. Only when a lower mark exists does it continue from the end of the ring. Before the first wrap this is fine, since nothing older than slot 0 exists. After a wrap, older samples do exist at the end of the array, and readIndex stays where it was.

Take a real ring of capacity 6 with writeIndex 2. Slots 3, 4, 5, 0, 1 and 2 hold times 2, 3, 4, 5, 6 and 6, with values 0, 7, 9, 50, 60 and 90. The read slot is 0, upperMark is 1 and lowerMark is -1. A bounded search for 3.5 leaves readIndex at 0 today, and the interpolation then extends the line through (5, 50) and (6, 60) back to 35. The samples around 3.5 are (3, 7) and (4, 9), so the answer should be 8. Walking back in ring order, the search goes through slot 5, finds time 3 in slot 4, and the interpolation gives 8.

A related gap appears when the lower mark does lie before the wrap. If no slot in the segment is earlier than s, the present code returns with readIndex unchanged, while the same situation without a wrap puts readIndex on lowerMark. Holding at the discontinuity is the documented intent of that branch, so I want it in both situations.

Equality with a stored time is the second inconsistency. The unbounded forward scan uses T[i] >= s, so that the interval ending at s is chosen and the value before a jump is read. Its continuation after the wrap uses T[j] > s, which chooses the interval starting there. Backward, the scan uses T[i] < s at first and T[i] <= s from the end of the ring. Consider times 5, 6, 3 and 4 in slots 0 to 3, with writeIndex 1 and read slot 2. An unbounded search for 5 ends at slot 0 today. With one rule throughout, it ends at slot 3, the interval that ends at time 5. For an integer ring, where a value is held, that decides which value is returned.

The third problem is the request for new marks. After an unbounded move forward, searchFlag is raised only if upperMark >= oldR and r >= upperMark. With the same four slots, let the read slot be 3 and upperMark 0. A search for 5.5 moves to slot 0 and so reaches the mark, but 0 >= 3 is false and the flag stays down. The old marks survive, and the next discontinuity may go unnoticed between events. Counted in steps, the mark is one step ahead and the move is one step long, so the crossing is recognised. Moving backward has the mirrored problem, and the same count solves it.

CommitDelayBuffers has a matching gap. Slot 0 is committed unconditionally, and that path never raises searchFlag. If the last slot and slot 0 form a jump after a wrap, nothing asks for the marks to be recomputed, although a jump stored anywhere else does. I keep the unconditional commit, because dropping duplicates there would change what the ring contains, and FindDelayMarks already treats pairs across the end specially. I only test the pair before committing and raise the flag afterwards. For a real ring a jump means equal times with different values. For an integer ring a different value is enough, since an integer sample kept elsewhere also raises the flag without a comparison of times.

The first search also needs attention. With readIndex at -1 it begins at slot 0 when w >= 1 and s > T[0]. In a wrapped ring slot 0 is an arbitrary sample, so an s between the oldest sample and T[0] finds no position at all. Starting from OldestSlot fixes this and gives slot 0 again while the ring has not wrapped. If the oldest slot is the write slot itself, no committed sample exists and the search still returns, which keeps the meaning of the w >= 1 test. A bounded search with a mark but no position still returns at once, so an event remains what starts it.

I considered patching each loop, but every fix would add another special case for the end of the array. Instead, I express distance as forward steps in ring order. SearchAhead takes at most the steps to writeIndex, and SearchBehind at most the steps back to the oldest slot. A bounded search shortens that number if the mark is nearer. A mark outside the range is out of date and does not stop the walk. FindDelayMarks already counts its two ranges this way, so it can share the same calculation and stay in agreement with the search.

A binary search would be tempting for a large ring, but I leave it out. It needs strictly ordered times, and the commit code does not enforce that order; whether the solver and the event iteration always deliver it would still have to be checked. The read position also probably moves only a few slots per call, which makes a walk from the last position cheap. A walk in ring order keeps the nearest-first choice of the present loops.

Some behaviour has to remain deliberately. If s lies no later than the next slot, the forward search returns without moving, also at equality. A bounded forward search otherwise still uses T > s, and a mark on the read slot does not stop it. If no slot up to the mark is later than s, readIndex stays and the line of the current interval is extended. In a ring that has not wrapped, the step counts reduce to ordinary slot differences, so samples after the oldest one are found as before.

The comment above LocateDelayTime warns that unwritten slots hold time 0 and could match. That reason disappears, because both walks stay between the oldest slot and writeIndex. For an s not later than the oldest sample, readIndex then stays put or goes to a lower mark within reach. The signature and the fields stay as they are. The driver and the integrator commit the buffers after steps and events, and they need no change for this.

Tests should use small rings that have wrapped. They should pin the capacity 6 case with its 8 instead of 35, a hold on a lower mark at the end of the array, and both equality cases across the end. They should also check searchFlag after crossing a mark in each direction and after a jump stored between the last slot and slot 0. One more case should begin a first search on a wrapped ring with s earlier than T[0]. Repeating the same samples in a ring large enough not to wrap and comparing the values read would express the requirement directly.

@@ -5,6 +5,8 @@
  * Repeated evaluations overwrite that slot until CommitDelayBuffers decides whether to keep it and
  * advance. LocateDelayTime moves readIndex, and FindDelayMarks sets the marks of the
  * discontinuities around it, which bound later searches and give DelayIndicator its sign change.
+ * Both go through the ring in sample order, from the oldest slot to writeIndex, so the place where
+ * the array ends has no influence on the position found.
  */
 #include "driver/DelayBuffer.h"
 
@@ -21,6 +23,18 @@
     return i + 1 >= b->capacity ? 0 : i + 1;
 }
 
+inline std::int32_t PreviousSlot(const DelayBuffer* b, std::int32_t i)
+{
+    return i == 0 ? b->capacity - 1 : i - 1;
+}
+
+// Steps forward in ring order from one slot to another. Adding the capacity keeps the dividend
+// positive: with capacity 8, slot 6 reaches slot 1 in 3 steps, through slots 7, 0 and 1.
+inline std::int32_t StepsAhead(const DelayBuffer* b, std::int32_t from, std::int32_t to)
+{
+    return (to - from + b->capacity) % b->capacity;
+}
+
 inline double SlotValue(const DelayBuffer* b, std::int32_t i)
 {
     return b->kind == DelayBufferReal ? b->realValues[i] : static_cast<double>(b->intValues[i]);
@@ -30,6 +44,14 @@
 {
     return b->kind == DelayBufferReal ? b->realValues[i] == b->realValues[j]
                                       : b->intValues[i] == b->intValues[j];
+}
+
+// Whether slot i is a discontinuity after its predecessor p. Integer samples are held, so any new
+// value is one; a real discontinuity has two values at one time.
+inline bool IsJump(const DelayBuffer* b, std::int32_t p, std::int32_t i)
+{
+    return !SameValue(b, p, i) &&
+           (b->kind == DelayBufferInteger || b->times[p] == b->times[i]);
 }
 
 // Truncation toward zero without an undefined conversion for NaN or values
@@ -79,6 +101,65 @@
     const double v0 = b->realValues[r];
     const double v1 = b->realValues[n];
     return v0 + (v1 - v0) * ((s - t0) / (t1 - t0));
+}
+
+// Moves readIndex forward from a slot earlier than s. The walk ends at writeIndex; a bounded one
+// ends at the upper mark if that comes first, but a mark on the read slot itself does not stop it.
+// If no slot up to there is late enough, readIndex stays and ReadPosition extends the line of that
+// interval.
+void SearchAhead(DelayBuffer* b, double s, bool bounded)
+{
+    const double* T = b->times;
+    const std::int32_t start = b->readIndex;
+    if (s <= T[NextSlot(b, start)]) {
+        return;
+    }
+    const std::int32_t toMark = b->upperMark == -1 ? -1 : StepsAhead(b, start, b->upperMark);
+    std::int32_t steps = StepsAhead(b, start, b->writeIndex);
+    if (bounded && toMark > 0 && toMark < steps) {
+        steps = toMark;
+    }
+    std::int32_t i = start;
+    for (std::int32_t k = 0; k < steps; ++k) {
+        const std::int32_t n = NextSlot(b, i);
+        // When s equals a stored time, the unbounded search chooses the interval ending there, so
+        // at a jump the value before it is read.
+        if (bounded ? T[n] > s : T[n] >= s) {
+            b->readIndex = i;
+            break;
+        }
+        i = n;
+    }
+    // Moving from slot 3 to slot 6 past an upper mark at 5 makes the marks outdated; the next
+    // call with an indicator recomputes them.
+    if (!bounded && toMark != -1 && StepsAhead(b, start, b->readIndex) >= toMark) {
+        b->searchFlag = 1;
+    }
+}
+
+// Moves readIndex back to the nearest slot earlier than s. The walk ends at the oldest sample; a
+// bounded one ends at the lower mark and holds there if nothing in the segment is earlier than s.
+void SearchBehind(DelayBuffer* b, double s, bool bounded)
+{
+    const std::int32_t start = b->readIndex;
+    const std::int32_t toOldest = StepsAhead(b, OldestSlot(b), start);
+    const std::int32_t toMark = b->lowerMark == -1 ? -1 : StepsAhead(b, b->lowerMark, start);
+    const bool markInReach = toMark != -1 && toMark <= toOldest;
+    const std::int32_t steps = bounded && markInReach ? toMark : toOldest;
+    bool found = false;
+    std::int32_t i = start;
+    for (std::int32_t k = 0; k < steps && !found; ++k) {
+        i = PreviousSlot(b, i);
+        found = b->times[i] < s;
+    }
+    if (found) {
+        b->readIndex = i;
+    } else if (bounded && markInReach) {
+        b->readIndex = b->lowerMark;
+    }
+    if (!bounded && markInReach && StepsAhead(b, b->readIndex, start) >= toMark) {
+        b->searchFlag = 1;
+    }
 }
 
 void Commit(DelayBuffer* b)
@@ -237,10 +318,15 @@
         }
         const std::int32_t w = b->writeIndex;
         // Slot 0 has no predecessor at w - 1 to compare with, so it is committed unconditionally,
-        // also after a wrap.
+        // also after a wrap. The last slot then precedes it in ring order, and a jump between the
+        // two asks for new marks like any other.
         if (w == 0) {
+            const bool jump = b->wrapped && IsJump(b, b->capacity - 1, 0);
             b->eventWrite = 0;
             Commit(b);
+            if (jump) {
+                b->searchFlag = 1;
+            }
             continue;
         }
         if (b->kind == DelayBufferInteger) {
@@ -343,153 +429,29 @@
 
 // Moves readIndex to the slot that starts the interval holding s, working outwards from its last
 // position. The bounded form respects the marks; the unbounded form may cross them and then raises
-// searchFlag. s must lie after the oldest sample, as PrepareRead ensures, because unwritten slots
-// hold time 0 and could match.
+// searchFlag. s should lie after the oldest sample, as PrepareRead ensures; otherwise no interval
+// holds it, and readIndex stays or goes to a lower mark within reach.
 void LocateDelayTime(DelayBuffer* b, double s, int bounded)
 {
     if (b == nullptr || b->capacity <= 0) {
         return;
     }
-    const std::int32_t c = b->capacity;
-    const std::int32_t w = b->writeIndex;
-    const double* T = b->times;
-
-    if (bounded && (b->lowerMark != -1 || b->upperMark != -1)) {
-        std::int32_t r = b->readIndex;
-        if (r == -1) {
+    // Without any mark there is nothing to stop at, and the search is unbounded after all.
+    const bool stopAtMarks = bounded && (b->lowerMark != -1 || b->upperMark != -1);
+    if (b->readIndex == -1) {
+        // The first search starts at the oldest sample. If that is the write slot, nothing has
+        // been committed yet.
+        const std::int32_t oldest = OldestSlot(b);
+        if (stopAtMarks || oldest == b->writeIndex || !(s > b->times[oldest])) {
             return;
         }
-        const std::int32_t next = NextSlot(b, r);
-        if (s > T[r]) {
-            if (s <= T[next]) {
-                return;
-            }
-            // If no slot up to the mark is later than s, readIndex stays and ReadPosition extends
-            // the line of that interval.
-            if (b->upperMark > r) {
-                // Not past the next discontinuity: the last interval that may
-                // be reached ends at the mark's slot.
-                for (std::int32_t i = r + 1; i <= b->upperMark; ++i) {
-                    if (T[i] > s) {
-                        b->readIndex = i - 1;
-                        return;
-                    }
-                }
-                return;
-            }
-            for (std::int32_t i = r + 1; i < c; ++i) {
-                if (T[i] > s) {
-                    b->readIndex = i - 1;
-                    return;
-                }
-            }
-            // Across the end of the ring, up to the current sample; an upper
-            // mark past the wrap ends the scan as it does before the wrap.
-            const std::int32_t last = b->upperMark >= 0 && b->upperMark < r ? b->upperMark : r - 1;
-            for (std::int32_t j = 0; j <= w && j <= last; ++j) {
-                if (T[j] > s) {
-                    b->readIndex = j == 0 ? c - 1 : j - 1;
-                    return;
-                }
-            }
-            return;
-        }
-        // s at or before the read slot: search backward, not past the last
-        // discontinuity (also when the read slot is the discontinuity itself).
-        if (b->lowerMark != -1 && b->lowerMark <= r) {
-            for (std::int32_t i = r - 1; i >= b->lowerMark; --i) {
-                if (T[i] < s) {
-                    b->readIndex = i;
-                    return;
-                }
-            }
-            // Nothing before s within the segment: hold at the discontinuity.
-            b->readIndex = b->lowerMark;
-            return;
-        }
-        for (std::int32_t i = r - 1; i >= 0; --i) {
-            if (T[i] < s) {
-                b->readIndex = i;
-                return;
-            }
-        }
-        // The mark then lies before the wrap, so the search goes on from the end of the ring.
-        // Stopping at w keeps it out of the newer samples below.
-        if (b->lowerMark != -1) {
-            const std::int32_t stop = b->lowerMark > w ? b->lowerMark : w;
-            for (std::int32_t i = c - 1; i >= stop && i > r; --i) {
-                if (T[i] < s) {
-                    b->readIndex = i;
-                    return;
-                }
-            }
-        }
-        return;
-    }
-
-    // Unbounded search.
-    if (b->readIndex == -1) {
-        if (w >= 1 && s > T[0]) {
-            b->readIndex = 0;
-            b->searchFlag = 1;
-        } else {
-            return;
-        }
-    }
-    const std::int32_t oldR = b->readIndex;
-    const std::int32_t next = NextSlot(b, oldR);
-    std::int32_t r = oldR;
-    if (s > T[oldR]) {
-        if (s <= T[next]) {
-            return;
-        }
-        bool found = false;
-        for (std::int32_t i = oldR + 1; i < c; ++i) {
-            // When s equals a stored time, the interval ending there is chosen, so at a jump the
-            // value before it is read.
-            if (T[i] >= s) {
-                r = i - 1;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            for (std::int32_t j = 0; j <= w && j < oldR; ++j) {
-                if (T[j] > s) {
-                    r = j == 0 ? c - 1 : j - 1;
-                    break;
-                }
-            }
-        }
-        b->readIndex = r;
-        // Moving from slot 3 to slot 6 past an upper mark at 5 makes the marks outdated; the next
-        // call with an indicator recomputes them.
-        if (b->upperMark != -1 && b->upperMark >= oldR && r >= b->upperMark) {
-            b->searchFlag = 1;
-        }
-        return;
-    }
-    bool found = false;
-    for (std::int32_t i = oldR - 1; i >= 0; --i) {
-        if (T[i] < s) {
-            r = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // Needed once the ring has wrapped and older samples sit at its end. Before that, slot 0
-        // already lies before s.
-        for (std::int32_t i = c - 1; i >= oldR; --i) {
-            if (T[i] <= s) {
-                r = i;
-                break;
-            }
-        }
-    }
-    b->readIndex = r;
-    if (b->lowerMark != -1 && b->lowerMark <= oldR && r <= b->lowerMark) {
+        b->readIndex = oldest;
         b->searchFlag = 1;
+    }
+    if (s > b->times[b->readIndex]) {
+        SearchAhead(b, s, stopAtMarks);
+    } else {
+        SearchBehind(b, s, stopAtMarks);
     }
 }
 
@@ -509,16 +471,13 @@
         b->upperMark = NextSlot(b, r);
         return;
     }
-    const std::int32_t c = b->capacity;
     const std::int32_t w = b->writeIndex;
     const double* T = b->times;
     // Written slots in ring order run from the oldest to the write index; the
     // number of steps from the read slot to either end bounds both searches.
     const std::int32_t oldest = OldestSlot(b);
-    // Adding c keeps the dividend positive: c = 8, r = 6 and w = 1 give 3 steps, through slots 7,
-    // 0 and 1.
-    const std::int32_t ahead = (w - r + c) % c;       // steps from r forward to w
-    const std::int32_t behind = (r - oldest + c) % c; // steps from r back to the oldest
+    const std::int32_t ahead = StepsAhead(b, r, w);       // steps from r forward to w
+    const std::int32_t behind = StepsAhead(b, oldest, r); // steps from r back to the oldest
 
     b->upperMark = -1;
     std::int32_t j = r;
@@ -534,7 +493,7 @@
     b->lowerMark = -1;
     std::int32_t i = r;
     for (std::int32_t k = 0; k < behind; ++k) {
-        const std::int32_t p = i == 0 ? c - 1 : i - 1;
+        const std::int32_t p = PreviousSlot(b, i);
         // Across the end of the ring a pair counts only when its values differ.
         const bool acrossWrap = p > r || i > r;
         if (T[i] == T[p] && (!acrossWrap || !SameValue(b, i, p))) {
